`--paths` reports success even when its line never gets out. If standard output is a full disk or a closed descriptor, the write fails, yet the process still exits with status 0 and prints nothing about it. A script that asks for the data folder then carries on with an empty answer.

When the line cannot be written, `--paths` should exit with status 1 and give the system's reason on standard error. A successful query should print the same line and exit with 0 as it does now. The desktop start's error messages and status should stay as they are.

The path query exists to be read by something else: it prints one line, "data: " and the data folder, and ends the process. Its caller has two things to go on, the text on standard output and the exit status. At present the second is a constant. The `Mode::paths` case calls `writeLine(stdout, pathsLine().toUtf8())` and then `std::exit(0)`, so the status says only that the case was reached.

The cause sits one level lower. `writeLine` is a `void` function that calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. Even if the `Mode::paths` case wanted to react to a failure, it has nothing to look at. The fix therefore has to start in `writeLine`, and the exit status can follow from what it returns.

The flush matters most here. When standard output is redirected to a file, the stream is normally fully buffered, so `fwrite` and `fputc` only copy a short line into memory and succeed. The system first sees the bytes in `fflush`, and that is where a full disk shows up. Checking just the count from `fwrite` would look like a fix and miss the commonest case, so all three results have to count.

Take `HALVORA_DATA_DIR=/srv/halvora` and standard output redirected to `/dev/full`. The line is "data: /srv/halvora", 18 bytes plus the line break. Under the present lines `fwrite` returns 18, `fputc` succeeds, `fflush` fails with `ENOSPC`, and the process exits with 0 and an empty standard error. Under the new lines `writeLine` returns `ENOSPC`, standard error gets "Halvora couldn’t print its paths: No space left on device" (in the usual wording of that error), and the status is 1.

With the same folder and a working pipe or file, the three calls succeed, `writeLine` returns 0, and `printPaths` returns 0. The bytes on standard output are the same 18 and a line break, because the line still comes from `pathsLine().toUtf8()` and is written by the same calls in the same order. A script that works today sees no difference.

I want `writeLine` to return an error number rather than a `bool`, because the caller should be able to say why the line was lost. A full disk and a bad descriptor need different remedies. I set `errno` to 0 before the first call, so a stale value from computing the path cannot be mistaken for the reason. The C++ standard does not promise that these functions set `errno`, so a failure that leaves it at 0 is returned as `EIO`. Without that fallback, a failed write could come back as 0 and be read as success.

Another way would be to leave `writeLine` alone and test `std::ferror(stdout)` in the `Mode::paths` case. That flag does tell that something went wrong, but the reason would have to be picked out of `errno` after the helper has returned, which is fragile. It would also leave a function that drops its failures for the next caller to trip over. Marking the new return value `[[nodiscard]]` makes the compiler point out a caller that forgets it.

That attribute touches the two failure branches in `desktop`, which write to `stderr` and return 1. There, ignoring the result is right: if standard error itself cannot be written, no better place is left to complain, and the status is already 1. The path query now needs exactly the same step, so I put it in a small `fail` function that writes the message, discards the result on purpose and returns 1. The two messages in `desktop` keep their texts, and `::dlerror()` is still read straight after the failed `dlopen`.

A closed standard output is the other case worth thinking through. If descriptor 1 is still closed when the line is flushed, the write fails with `EBADF`, and the query now ends with 1 where it ended with 0. Someone who runs `--paths` purely so that the data folder gets created, with output closed, will notice that. I think the new status is correct, since the query did not deliver its answer, and sending the output to `/dev/null` still succeeds. A pipe whose reader has gone normally ends the process by `SIGPIPE` before any of this code can react; where that signal is ignored, the write fails with `EPIPE` and is treated like the others.

There is a limit to what this can know. A successful `fflush` means that the system has accepted the bytes, and some file systems report trouble only when the file is closed. I don't close `stdout` to find out, because `std::exit` still runs cleanup afterwards and the gain for a single line is small. The comments should therefore speak of handing the line to the system, not of the line being safely stored.

I leave the self-test's status alone. It maps the result of `SelfTest::runMode()` to 0 or 1, and that is a verdict on the program rather than on its output. Whether that mode checks its own writes would have to be looked at where it is implemented, and a blanket check before every exit could alter results that other callers rely on.

A test has to run the program as a child process, since the `Mode::paths` case calls `std::exit`. It should pin down two runs: one with standard output on a pipe, expecting the exact line, status 0 and nothing from the query on standard error, and one with standard output on `/dev/full`, expecting status 1 and a message that begins with "Halvora couldn’t print its paths: ". I would not compare the rest of that message, because the text from `std::strerror` depends on the C library and possibly on the locale. Tests that call `pathsLine()` directly should be unaffected, as the function keeps its declaration and its result.

@@ -2,7 +2,8 @@
  * Turns the command line into one mode and runs it. run() decodes the arguments and choose() picks
  * the mode; four of the modes end the process inside the switch, so only the application mode
  * reaches desktop(). That one loads the GUI module from a folder found relative to the program's
- * own file and hands it argc and argv as they came.
+ * own file and hands it argc and argv as they came. The path query's exit status tells whether its
+ * line could be written, so a script can rely on the answer it reads.
  */
 #include "App/EntryPoint.hpp"
 
@@ -10,8 +11,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "App/Metrics.hpp"
@@ -27,10 +30,24 @@
 const QString kSelfTest = QStringLiteral("--self-test");
 const QString kPaths = QStringLiteral("--paths");
 
-void writeLine(std::FILE* stream, const QByteArray& line) {
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+// Writes the line and a line break and hands them to the system at once. Returns 0, or the error
+// number when any part of that failed.
+[[nodiscard]] int writeLine(std::FILE* stream, const QByteArray& line) {
+    const auto size = std::size_t(line.size());
+    errno = 0;
+    // A redirected stream keeps the line in its buffer, so a full disk may show only in the flush.
+    const bool written = std::fwrite(line.constData(), 1, size, stream) == size &&
+                         std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+    if (written) return 0;
+    // The standard doesn't promise an error number here, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the message to standard error and returns the exit status of a failed mode.
+int fail(const QByteArray& message) {
+    // When standard error can't be written either, there is no other place to say so.
+    static_cast<void>(writeLine(stderr, message));
+    return 1;
 }
 
 // The folder of the running program.
@@ -45,6 +62,14 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
+// Prints the path query's line and returns the exit status: 0 when the system took the whole line,
+// else 1 with the reason on standard error.
+int printPaths() {
+    const int error = writeLine(stdout, pathsLine().toUtf8());
+    if (error != 0) return fail(QByteArray("Halvora couldn’t print its paths: ") + std::strerror(error));
+    return 0;
+}
+
 int desktop(int argc, char** argv) {
     // A program in "Halvora.app/Contents/MacOS" gives
     // "Halvora.app/Contents/MacOS/../lib/libhalvora_gui.so", whatever the working directory is.
@@ -52,15 +77,11 @@
     // RTLD_NOW binds the module's functions at load, so a missing one fails here with a message
     // instead of in the middle of a run.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        writeLine(stderr, QByteArray("Halvora couldn’t open its window: ") + ::dlerror());
-        return 1;
-    }
+    if (!handle) return fail(QByteArray("Halvora couldn’t open its window: ") + ::dlerror());
     using Entry = int (*)(int, char**);
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kDesktopEntry));
     if (!entry) {
-        writeLine(stderr, QByteArray("Halvora couldn’t open its window: ") + module.c_str() + " has no entry.");
-        return 1;
+        return fail(QByteArray("Halvora couldn’t open its window: ") + module.c_str() + " has no entry.");
     }
     // The module stays loaded until the process ends.
     return entry(argc, argv);
@@ -94,8 +115,8 @@
             // Any result other than 0 becomes exit status 1.
             std::exit(SelfTest::runMode() == 0 ? 0 : 1);
         case Mode::paths:
-            writeLine(stdout, pathsLine().toUtf8());
-            std::exit(0);
+            // A line that couldn't be written becomes exit status 1.
+            std::exit(printPaths());
         case Mode::application:
             break;
     }
